A release download that loses its connection part way fails at once, and everything received so far is thrown away. On a poor line a large release may therefore never arrive, however often the user starts again. A download that breaks off should carry on from the last byte received, for a small, limited number of attempts. It must still honour a cancel while it waits, report progress that never runs backwards, and keep the file only when its length and checksum match. If it cannot be continued, the error should give the reason and how many bytes had arrived.

`Download` hands the whole job to `perform`, which runs one libcurl request. When `curl_easy_perform` returns anything but `CURLE_OK`, and neither a sink exception nor a cancel is behind it, `perform` throws `TUpdateError` with the text `Cannot fetch` and libcurl's reason. The exception leaves `Download` before `file.Commit()`, so the `TAtomicFileWriter` is destroyed uncommitted and removes its temporary file. This is right for a download that cannot succeed, but it treats a connection that drops near the end of a large file in the same way.

The limits in this file suggest that long downloads are expected. `kDefaultMaxDownloadMegabytes` is 1024, and a transfer is ended by a stall of `kStallSeconds`, not by its total duration. The longer a transfer runs, the likelier it is to meet a dropped connection, and at present one drop costs every byte received. Starting again by hand begins at zero and meets the same odds.

Everything needed to continue is already in memory at the moment of the break. The temporary file holds the bytes received, the SHA-256 state covers exactly those bytes, and the count is known. A second request for the body from that offset on can feed the same sink, and neither the hash nor the file has to notice that the bytes came over two connections. So I want to continue inside one `Download` call, while these three objects are alive.

The alternative is to keep a partial file on disk and pick it up in a later call. That would contradict the promise in the header that nothing is left behind after a failure, and it would need the old bytes to be hashed again. Restarting from zero inside the call is another option, but it repeats the waste, makes the progress run backwards and needs a fresh writer. Continuing within the call changes none of what callers rely on.

The count has to move. Today `received` is a local variable of `Download` that only the sink updates, so `perform` cannot know the offset. I put it into `TTransfer` and let `onData` add each piece before it calls the sink. The sink then sees the same totals as now: with `info.size` 1000 and 990 bytes received, a piece of 20 still makes 1010 and is refused before it is hashed or written.

`perform` also has to stop being the place where a failure becomes an exception, because the code that decides about continuing needs libcurl's code and not only a sentence. I split it: `request` does what `perform` does now but returns the code and the message, `perform` turns a failure into `TUpdateError` as before, and `performResuming` holds the loop. A sink exception and a cancel still leave `request` as exceptions, so neither can be mistaken for a lost connection. `FetchDescription` stays with `perform`, because a description of at most 1 MB gains little from resuming.

Only failures that mean a lost connection should be continued: a partial file, a receive or send error, a timeout, an empty reply, a broken HTTP/2 stream, and also a failed name lookup or connect. The last two matter because the network may still be down when the next request starts. An HTTP status of 400 or above or a rejected certificate is an answer that waiting is unlikely to change, so it stays final. If nothing at all has arrived, there is nothing to continue, and the call fails at once with the same text as today.

For the offset I use `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl send a range request and check the answer. If a server ignores the range and sends the whole body again, libcurl stops with `CURLE_RANGE_ERROR` before it calls the write function, so the beginning of the file can never be appended after its middle. In that case the useful message is the original break and not the missing range support, so I report the earlier failure.

Take a release of 1000 bytes whose connection closes after 600. Under the present lines libcurl returns an error such as `CURLE_PARTIAL_FILE`, `perform` throws, and the 600 bytes are gone. With the new lines `transfer.received` is 600, the code waits two seconds, and the next request asks for the body from offset 600. The remaining 400 bytes go to the same sink, the next progress report is above 600, and the length check sees 1000. If the server cannot send a part, the same start ends in the usual `Cannot fetch` text followed by `(after 600 bytes of the download)`.

The integrity rules need no change. The server could replace the release between two requests, and the file would then be a mixture of both. The hash runs over every byte in the order in which it was written, so such a file fails the comparison with `info.sha256` and is never committed. I therefore see no need to remember an entity tag. A body that ends early but counts as a success for libcurl is not continued either: the server has declared it complete, and the existing message about a short download is the right one.

There is one case at the far end. With a known size, every byte may have arrived and only the orderly end of the connection may be missing. A request for the bytes from offset 1000 of a file of 1000 bytes would be pointless, so the loop returns when `received` equals the expected size and leaves the verdict to the checksum. With an unknown size the expected value is 0, and since `received` is not 0 at that point, the test cannot succeed by accident.

The number of continuations must be limited, or a server that breaks every connection could hold the call for a very long time. I allow five per download, with a pause of two seconds before each. A server that vanishes completely now takes longer to be reported: ten seconds of pauses, plus up to `kConnectTimeoutSeconds` for each connection attempt. A line that stalls each time can take several minutes, because each request waits `kStallSeconds` on its own. That is acceptable because the user can cancel throughout.

Cancelling needs care only during the pause, since libcurl polls the token through `onProgress` while a request runs. One sleep of two seconds would make the button feel dead, so I wait in steps of 100 milliseconds and call `ThrowIfCancelled` at each step. `TCancelled` then leaves `Download` by the same path as during a transfer, and the writer cleans up.

The tests should use an HTTPS server that closes the connection part way. With range support, the file should be complete, the return value should be the full size, and the reported totals should only rise. Without range support, and also when every connection breaks early, `TUpdateError` should come out and an earlier file at the path should stay untouched. A cancel during the pause should give `TCancelled` well before the two seconds are over, and a continuation with different bytes should give `TUpdateHashMismatch`.

@@ -1,10 +1,11 @@
 /*
  * Fetches a release description, decides whether it names a newer release, and downloads that
  * release into a file that appears only after its checksum matched. ReadUpdateInfo turns the text
- * into a TUpdateInfo and needs no network; FetchDescription and Download both go through perform,
- * which runs one libcurl request and hands the body to a sink piece by piece. The sinks enforce
- * the length limits while data arrives, so an oversized body is cut off early. Errors travel as
- * exceptions, except for a bad description, which comes back as kind Invalid.
+ * into a TUpdateInfo and needs no network; FetchDescription and Download both go through request,
+ * which runs one libcurl request and hands the body to a sink piece by piece. A download that
+ * breaks off is continued by further requests for the missing rest (performResuming). The sinks
+ * enforce the length limits while data arrives, so an oversized body is cut off early. Errors
+ * travel as exceptions, except for a bad description, which comes back as kind Invalid.
  */
 #include "core/shell/check_updates.h"
 
@@ -14,12 +15,14 @@
 #include "core/shell/server_version.h"
 #include "core/shell/xml_layer.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sodium.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer that moves less than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// A download that broke off is continued at most this often; after that its last failure counts.
+constexpr int kMaxResumes = 5;
+// The wait before each continuation, which gives a lost connection time to come back.
+constexpr std::chrono::milliseconds kResumePause{2000};
+// That wait is cut into steps of this length, so a cancel ends it promptly.
+constexpr std::chrono::milliseconds kCancelPollStep{100};
 constexpr long kMaxRedirects = 5;
 constexpr mode_t kDownloadMode = 0644;
 
@@ -128,11 +137,15 @@
     });
 }
 
-// One GET request whose body goes to `sink` piece by piece.
+// One body that goes to `sink` piece by piece. It comes from one GET request or, when a download
+// breaks off and is continued, from several requests one after the other.
 struct TTransfer {
     const TCancelToken* token = nullptr;
-    // May throw; the transfer then stops and the exception is rethrown by perform().
+    // May throw; the transfer then stops and the exception is rethrown by request().
     std::function<void(std::string_view)> sink;
+    // Body bytes that arrived so far, over all requests; the piece that `sink` is called with is
+    // already counted. A further request asks for the body from this offset on.
+    uint64_t received = 0;
     // Carries an exception from the sink across libcurl's C code, which an exception must not
     // unwind through.
     std::exception_ptr error;
@@ -147,6 +160,7 @@
     const size_t bytes = size * count;
     if (transfer->token && transfer->token->IsCancelled())
         return 0;
+    transfer->received += bytes;
     try {
         transfer->sink(std::string_view(data, bytes));
     } catch (...) {
@@ -168,10 +182,40 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Runs one blocking request on the calling thread. It returns normally only when libcurl reports
-// success and the token is not cancelled; the sink may already have received part of the body when
-// it throws.
-void perform(const std::string& url, const TUpdateSettings& settings, TTransfer& transfer)
+// How one request ended: CURLE_OK, or libcurl's error code and a message for the user.
+struct TRequestResult {
+    CURLcode code = CURLE_OK;
+    std::string message;
+};
+
+// Whether `code` means that the connection was lost or could not be made, so that a later request
+// may well succeed. HTTP statuses, certificate failures and everything else are final answers.
+bool isConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    // These two happen when a continuation starts while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Covers a connect timeout as well as a stalled transfer.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one blocking request on the calling thread, for the whole body or, when transfer.received
+// is not 0, for the rest from that offset on. A failure that libcurl reports is returned; a
+// refused address, an exception from the sink and a cancel are thrown. In either case the sink
+// may already have received part of the body.
+TRequestResult request(const std::string& url, const TUpdateSettings& settings,
+                       TTransfer& transfer)
 {
     if (!isHttps(url))
         throw TUpdateError("Refused to fetch \"" + url + "\": only https addresses are used.");
@@ -211,6 +255,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     if (!settings.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
+    // When the server ignores the offset and sends the whole body again, libcurl ends the request
+    // (normally with CURLE_RANGE_ERROR) before it hands over any byte, so the sink never sees the
+    // beginning twice.
+    if (transfer.received != 0)
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.received));
     const CURLcode rc = curl_easy_perform(c);
     // The order matters: a sink exception or a cancel also makes libcurl return an error code, so
     // both are reported before rc, which would only give a vague write or abort message. The
@@ -218,9 +268,60 @@
     if (transfer.error)
         std::rethrow_exception(transfer.error);
     ThrowIfCancelled(transfer.token);
-    if (rc != CURLE_OK) {
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-        throw TUpdateError("Cannot fetch \"" + url + "\": " + reason);
+    if (rc == CURLE_OK)
+        return {};
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+    return {rc, "Cannot fetch \"" + url + "\": " + reason};
+}
+
+// Fetches a body with a single request; any failure is final.
+void perform(const std::string& url, const TUpdateSettings& settings, TTransfer& transfer)
+{
+    const TRequestResult result = request(url, settings, transfer);
+    if (result.code != CURLE_OK)
+        throw TUpdateError(result.message);
+}
+
+// Waits kResumePause on the calling thread; throws TCancelled soon after the token is set.
+void pauseBeforeResume(const TCancelToken* token)
+{
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        ThrowIfCancelled(token);
+        std::this_thread::sleep_for(kCancelPollStep);
+    }
+    ThrowIfCancelled(token);
+}
+
+// Fetches a body of `expected` bytes (0: unknown) and, when the connection is lost on the way,
+// continues after the last byte received, at most kMaxResumes times. The pieces of all requests
+// reach the sink in order and without a gap. The server may have changed the file between two
+// requests, so the caller has to check the whole body.
+void performResuming(const std::string& url, const TUpdateSettings& settings,
+                     TTransfer& transfer, uint64_t expected)
+{
+    TRequestResult result = request(url, settings, transfer);
+    for (int resumes = 0; result.code != CURLE_OK; ++resumes) {
+        // Nothing arrived, so there is nothing to continue.
+        if (transfer.received == 0)
+            throw TUpdateError(result.message);
+        const std::string brokenOff = result.message + " (after " +
+                                      std::to_string(transfer.received) +
+                                      " bytes of the download)";
+        if (!isConnectionLoss(result.code))
+            throw TUpdateError(brokenOff);
+        // Every byte is there and only the orderly end of the connection is missing.
+        if (transfer.received == expected)
+            return;
+        if (resumes == kMaxResumes)
+            throw TUpdateError(brokenOff);
+        pauseBeforeResume(transfer.token);
+        TRequestResult next = request(url, settings, transfer);
+        // The server cannot send a part of the file. What the user needs to know is why the
+        // download broke off, so the earlier failure is reported.
+        if (next.code == CURLE_RANGE_ERROR)
+            throw TUpdateError(brokenOff);
+        result = std::move(next);
     }
 }
 
@@ -367,14 +468,13 @@
     TAtomicFileWriter file(path, kDownloadMode);
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
-    uint64_t received = 0;
     TTransfer transfer;
     transfer.token = token;
-    // Counts and checks the length first, so a piece that passes the limit is neither hashed nor
-    // written. With info.size 1000 and 990 bytes received, a piece of 20 makes 1010 and ends the
-    // transfer.
+    // Checks the length first, so a piece that passes the limit is neither hashed nor written.
+    // With info.size 1000 and 990 bytes received, a piece of 20 makes 1010 and ends the transfer.
+    // When the download is continued after a break, the hash, the file and the count simply go on.
     transfer.sink = [&](std::string_view piece) {
-        received += piece.size();
+        const uint64_t received = transfer.received;
         if (info.size != 0 && received > info.size)
             throw TUpdateError("The download is longer than the update description says.");
         if (info.size == 0 && received > m_settings.maxDownloadBytes)
@@ -388,7 +488,8 @@
         if (progress)
             progress(received, info.size);
     };
-    perform(info.url, m_settings, transfer);
+    performResuming(info.url, m_settings, transfer, info.size);
+    const uint64_t received = transfer.received;
     // The sink catches only an excess; a body that ends early can still be a success for libcurl,
     // so the total is compared once more here.
     if (info.size != 0 && received != info.size)
